The bar tests state their geometry expectations mainly for vertical bars. For horizontal bars, little is stated directly about a moved origin, slots shared by two series, stacked and 100 % stacked totals, gaps, the direction of pointed shapes, or clicks that miss a bar. A mistake that affects only the horizontal orientation could therefore slip through. Please give horizontal bars direct expectations for these cases, beside their vertical counterparts. The existing checks must stay as they are, and the new ones must describe the present behaviour without asking for any change in the series.

The fixture these tests share, BarTest, measures its category slot along the bottom axis, and its first test expects the class name TBarSeries. So the geometry, style and click cases built on it describe vertical bars. THorizBarSeries derives its behaviour from the same base class, TCustomBarSeries, and that base picks the axis and the coordinate through mHorizontal. A slip in one of those choices can leave each vertical case green while horizontal bars land in the wrong place.

Some horizontal checks probably exist elsewhere in the tests, and comparing two ways of drawing the same chart is useful too. Such a comparison has a limit, though: if both ways put the bar in the same wrong place, they still agree. What I want here is a stated position, a stated range or a stated colour for each horizontal case.

I add a second fixture, HorizBarTest, with the same small vocabulary: X and Y map values to pixels, and Slot gives the width of one category. The difference is that Slot reads the left axis, because the categories of horizontal bars run along it. The series is blue, so a test can tell it from a red second series.

The alternative is to make BarTest parameterised by orientation and run each case twice. I decide against that. Each expectation names an edge, such as Top or Bottom, and swapping edges and axes inside each case would hide what is being checked. A vertical pixel coordinate also falls as the value grows, while a horizontal one rises, so the swap is not a plain exchange of names. Separate tests beside their counterparts stay easy to read and leave the vertical checks untouched.

The origin case uses the values -4 and 6 on a value axis from -10 to 10. With the default origin of 0, the first bar runs from X(-4) to X(0) + 1 and the second from X(0) to X(6) + 1. The extra pixel is there because the right edge of BarBounds is exclusive. After SetYOrigin(2), the first bar ends at X(2) + 1 and the second starts at X(2), while their value ends stay put. Today the vertical test beside it fixes this for Top and Bottom; the new one fixes it for Left and Right.

For two series side by side I have to be careful about order. The vertical case puts the first series on the left, but the header does not say whether the first horizontal series is the upper or the lower one. I do not want to turn a guess into a requirement. The test therefore sorts the two rectangles by Top, checks that each fills its half of the 70 percent, and checks that the upper one ends exactly where the lower one starts.

The same caution applies to OffsetPercent. The header calls it a shift along the category axis in percent of a bar's width, without giving the direction on screen for horizontal bars. I compare the absolute distance moved with half of one bar's width, within one pixel. With mbNone both series must then have the same Top and Bottom, and the second one is drawn over the first, so the pixel at X(2) is red.

The stacking case reuses the values of its vertical neighbour: 2, 3 and -2 for the first series, 1, 4 and -3 for the second. At category 0 the second bar must run from 2 to 3. At category 2 it must run from -2 to -5, because negative values stack away from the negatives before them. The extremes along X follow as 7 and -5, and the bottom axis has to reach both.

The drawn rectangles matter as well as the ranges. At category 1 the second bar starts at X(3), where the first one ends, and reaches X(7) + 1, and both share the same Top. With mbStacked100 the first bar at category 0 runs from 0 to 200/3 and the second from there to 100. I compare the fractional ends with the tolerance of 1e-12 that the vertical case also uses.

For gaps, the test stores a null point with the value 100 and a point whose value is NaN, between the ordinary values 1 and 2. Both must report IsGap, and HighestX must answer 2 rather than 100, while LowestX answers the origin, 0. The header promises an empty rectangle for a gap, so I check that its area is zero without relying on which side collapses. The pixels at X(0.5) then show blue for the two real bars and not for the gaps.

For the pointed shapes I choose sample points well away from any edge, because polygon filling can differ by a pixel along a slanted side. The sample row lies a quarter of the bar's height below its top, which is halfway between the edge and the centre line. A triangle covers that row only in its wider half. A quarter of the length from the wide end is therefore filled, and a quarter from the tip is not. For bsPyramid the wide end is at the origin, and for bsInvPyramid it is at the value, for both the positive and the negative bar.

The click case concentrates on misses. A click at X(2) on category 0, whose value is 5, must answer 0, while X(7) on the same row lies beyond the bar and must answer -1. Halfway between two categories is also a miss, since 30 percent of the slot is free there, and so is a null point. The corner at Left and Top belongs to the bar, but the row at Bottom does not, which pins the exclusive edge across the category.

These expectations rest on the shared base class treating both orientations alike, which the members CategoryPixel, ValuePixel and RectOf in its header suggest. I infer the drawing of the flat pyramid from the vertical test and the description of the styles, so those pixel checks deserve a look when the tests first run. If one of the expectations fails, the series should be examined before the number is adjusted.

No production code has to change, and no helper beyond the fixture is needed, because ExpectAcross already accepts a horizontal flag together with the bar's index and count. The new cases sit directly after their vertical counterparts, so whoever changes one orientation sees the other at once.

@@ -49,6 +49,21 @@
   double Slot(double step = 1) const {
     const TAxisScale& s = c.Chart->BottomAxis().Scale();
     return step * s.AxisLength / s.WorkingRange;
+  }
+};
+
+// The same for horizontal bars: values along the bottom axis, categories along the left one.
+class HorizBarTest : public ::testing::Test {
+protected:
+  TSeriesChart c;
+  THorizBarSeries& bars = c.Add<THorizBarSeries>("Series1");
+
+  void SetUp() override { bars.SetSeriesColor(fw::clBlue); }
+  int32_t X(double v) const { return c.Chart->BottomAxis().Scale().ValueToPixel(v); }
+  int32_t Y(double v) const { return c.Chart->LeftAxis().Scale().ValueToPixel(v); }
+  double Slot() const {
+    const TAxisScale& s = c.Chart->LeftAxis().Scale();
+    return s.AxisLength / s.WorkingRange;
   }
 };
 
@@ -163,6 +178,20 @@
   EXPECT_EQ(bars.BarBounds(1).Bottom, Y(-10) + 1);
 }
 
+TEST_F(HorizBarTest, NegativeValuesGrowLeftwardAndTheOriginMoves) {
+  c.FixAxes(-10, 10, -1, 2);
+  bars.AppendPoint(-4, 0, "", fw::clDefault);
+  bars.AppendPoint(6, 1, "", fw::clDefault);
+  for (double origin : {0.0, 2.0}) {
+    bars.SetYOrigin(origin);
+    c.Draw();
+    EXPECT_EQ(bars.BarBounds(0).Left, X(-4)) << origin;
+    EXPECT_EQ(bars.BarBounds(0).Right, X(origin) + 1) << origin;
+    EXPECT_EQ(bars.BarBounds(1).Left, X(origin)) << origin;
+    EXPECT_EQ(bars.BarBounds(1).Right, X(6) + 1) << origin;
+  }
+}
+
 TEST_F(BarTest, SideBySideSeriesSplitTheSlotAndOffsetShiftsThem) {
   c.FixAxes(-1, 3, 0, 10);
   auto& second = c.Add<TBarSeries>("Series2");
@@ -191,6 +220,41 @@
   EXPECT_EQ(bars.BarBounds(0).Left, second.BarBounds(0).Left);
   EXPECT_EQ(c.At(X(0), Y(2)), fw::clBlue);
   EXPECT_EQ(c.At(X(0), Y(6)), fw::clBlue);
+}
+
+TEST_F(HorizBarTest, SideBySideSeriesSplitTheSlotAndOffsetShiftsThem) {
+  c.FixAxes(0, 10, -1, 3);
+  auto& second = c.Add<THorizBarSeries>("Series2");
+  second.SetSeriesColor(fw::clRed);
+  for (int i = 0; i < 3; ++i) {
+    bars.AppendPoint(5, i, "", fw::clDefault);
+    second.AppendPoint(7, i, "", fw::clDefault);
+  }
+  c.Draw();
+  for (int i = 0; i < 3; ++i) {
+    const fw::TRect one = bars.BarBounds(i);
+    const fw::TRect two = second.BarBounds(i);
+    // Whichever lies higher, the two halves meet without a gap or an overlap.
+    const fw::TRect upper = one.Top < two.Top ? one : two;
+    const fw::TRect lower = one.Top < two.Top ? two : one;
+    ExpectAcross(upper, true, Y(i), Slot(), 70, 0, 2);
+    ExpectAcross(lower, true, Y(i), Slot(), 70, 1, 2);
+    EXPECT_EQ(upper.Bottom, lower.Top);
+    EXPECT_EQ(c.At(X(2), (one.Top + one.Bottom) / 2), fw::clBlue);
+    EXPECT_EQ(c.At(X(2), (two.Top + two.Bottom) / 2), fw::clRed);
+  }
+  const fw::TRect before = second.BarBounds(1);
+  second.SetOffsetPercent(50);
+  c.Draw();
+  const double width = Slot() * 0.7 / 2;
+  EXPECT_NEAR(std::abs(second.BarBounds(1).Top - before.Top), width / 2, 1.0);
+  // mbNone: both at the whole width, the later series over the earlier.
+  bars.SetMultiBar(mbNone);
+  second.SetOffsetPercent(0);
+  c.Draw();
+  EXPECT_EQ(bars.BarBounds(0).Top, second.BarBounds(0).Top);
+  EXPECT_EQ(bars.BarBounds(0).Bottom, second.BarBounds(0).Bottom);
+  EXPECT_EQ(c.At(X(2), Y(0)), fw::clRed);
 }
 
 TEST_F(BarTest, StackedBarsSitOnTheBarsBeforeThemAndTheAxisReachesTheTotals) {
@@ -230,6 +294,36 @@
   EXPECT_EQ(second.LowestY(), -100);
 }
 
+TEST_F(HorizBarTest, StackedBarsContinueTheBarsBeforeThemAndTheAxisReachesTheTotals) {
+  auto& second = c.Add<THorizBarSeries>("Series2");
+  bars.SetMultiBar(mbStacked);
+  for (double v : {2.0, 3.0, -2.0}) bars.AddMandatoryValue(v, "", fw::clDefault);
+  for (double v : {1.0, 4.0, -3.0}) second.AddMandatoryValue(v, "", fw::clDefault);
+  double from, to;
+  ASSERT_TRUE(second.BarValueRange(0, from, to));
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 3);
+  ASSERT_TRUE(second.BarValueRange(2, from, to));
+  EXPECT_EQ(from, -2);
+  EXPECT_EQ(to, -5);
+  EXPECT_EQ(second.HighestX(), 7);
+  EXPECT_EQ(second.LowestX(), -5);
+  c.Draw();
+  EXPECT_GE(c.Chart->BottomAxis().Scale().WorkingMaximum, 7);
+  EXPECT_LE(c.Chart->BottomAxis().Scale().WorkingMinimum, -5);
+  EXPECT_EQ(bars.BarBounds(1).Top, second.BarBounds(1).Top);
+  EXPECT_EQ(second.BarBounds(1).Left, X(3));
+  EXPECT_EQ(second.BarBounds(1).Right, X(7) + 1);
+
+  bars.SetMultiBar(mbStacked100);
+  ASSERT_TRUE(bars.BarValueRange(0, from, to));
+  EXPECT_EQ(from, 0);
+  EXPECT_NEAR(to, 200.0 / 3, 1e-12);
+  ASSERT_TRUE(second.BarValueRange(0, from, to));
+  EXPECT_NEAR(from, 200.0 / 3, 1e-12);
+  EXPECT_NEAR(to, 100, 1e-12);
+}
+
 TEST_F(BarTest, NullsAndNotANumberAreGapsOutsideTheRanges) {
   bars.AppendPoint(0, 1, "", fw::clDefault);
   bars.AppendPoint(1, 100, "", fw::clNone);
@@ -245,6 +339,24 @@
   EXPECT_NE(c.At(X(1), Y(0.5)), fw::clRed);
   EXPECT_NE(c.At(X(2), Y(0.5)), fw::clRed);
   EXPECT_EQ(c.At(X(3), Y(0.5)), fw::clRed);
+}
+
+TEST_F(HorizBarTest, NullsAndNotANumberAreGapsOutsideTheRanges) {
+  bars.AppendPoint(1, 0, "", fw::clDefault);
+  bars.AppendPoint(100, 1, "", fw::clNone);
+  bars.AppendPoint(NaN, 2, "", fw::clDefault);
+  bars.AppendPoint(2, 3, "", fw::clDefault);
+  EXPECT_EQ(bars.HighestX(), 2);
+  EXPECT_EQ(bars.LowestX(), 0);  // the origin
+  c.FixAxes(0, 4, -1, 4);
+  c.Draw();
+  for (int i : {1, 2}) {
+    const fw::TRect bar = bars.BarBounds(i);
+    EXPECT_TRUE(bars.IsGap(i)) << i;
+    EXPECT_EQ((bar.Right - bar.Left) * (bar.Bottom - bar.Top), 0) << i;  // empty
+    EXPECT_NE(c.At(X(0.5), Y(i)), fw::clBlue) << i;
+  }
+  for (int i : {0, 3}) EXPECT_EQ(c.At(X(0.5), Y(i)), fw::clBlue) << i;
 }
 
 TEST_F(BarTest, AutomaticAxesHoldWholeBarsWithHalfASlotBeside) {
@@ -343,6 +455,27 @@
   EXPECT_NE(c.At(up.Left + 1, up.Bottom - 3), fw::clRed);
 }
 
+TEST_F(HorizBarTest, PointedShapesPointAwayFromTheOrigin) {
+  c.FixAxes(-10, 10, -1, 2);
+  bars.BarPen().SetVisible(false);
+  bars.AppendPoint(8, 0, "", fw::clDefault);
+  bars.AppendPoint(-8, 1, "", fw::clDefault);
+  for (TBarStyle style : {bsPyramid, bsInvPyramid}) {
+    bars.SetBarStyle(style);
+    c.Draw();
+    for (int i = 0; i < 2; ++i) {
+      const fw::TRect bar = bars.BarBounds(i);
+      // Halfway between the edge and the centre line: only the wider half of the shape is here.
+      const int32_t y = bar.Top + (bar.Bottom - bar.Top) / 4;
+      const int32_t quarter = (bar.Right - bar.Left) / 4;
+      // The wide end is on the left for the positive pyramid and the negative inverted one.
+      const bool wideLeft = (style == bsPyramid) == (i == 0);
+      EXPECT_EQ(c.At(bar.Left + quarter, y) == fw::clBlue, wideLeft) << style << " bar " << i;
+      EXPECT_EQ(c.At(bar.Right - quarter, y) == fw::clBlue, !wideLeft) << style << " bar " << i;
+    }
+  }
+}
+
 TEST_F(BarTest, GradientRunsFromThePointColourToWhite) {
   c.FixAxes(-1, 1, 0, 10);
   bars.AppendPoint(0, 10, "", fw::clDefault);
@@ -419,6 +552,22 @@
   const fw::TPoint p = c.Chart->Canvas().ProjectToPoint((bar3D.Left + bar3D.Right) / 2,
                                                        (bar3D.Top + bar3D.Bottom) / 2, bars.DepthStart());
   EXPECT_EQ(bars.ClickedIndex(p.X, p.Y), 0);
+}
+
+TEST_F(HorizBarTest, ClickFindsTheBarUnderTheMouse) {
+  c.FixAxes(-10, 10, -1, 3);
+  bars.AppendPoint(5, 0, "", fw::clDefault);
+  bars.AppendPoint(-5, 1, "", fw::clDefault);
+  bars.AppendPoint(8, 2, "", fw::clNone);
+  c.Draw();
+  EXPECT_EQ(bars.ClickedIndex(X(2), Y(0)), 0);
+  EXPECT_EQ(bars.ClickedIndex(X(-2), Y(1)), 1);
+  EXPECT_EQ(bars.ClickedIndex(X(7), Y(0)), -1);    // beyond the bar's end
+  EXPECT_EQ(bars.ClickedIndex(X(2), Y(0.5)), -1);  // between bars
+  EXPECT_EQ(bars.ClickedIndex(X(2), Y(2)), -1);    // a null point
+  const fw::TRect bar = bars.BarBounds(0);
+  EXPECT_EQ(bars.ClickedIndex(bar.Left, bar.Top), 0);
+  EXPECT_EQ(bars.ClickedIndex(bar.Left, bar.Bottom), -1);
 }
 
 TEST_F(BarTest, MarksSitBeyondTheBarEndsAndMoveOutOfEachOthersWay) {
